The town map tests look at the second page far less closely than the first. The fade-in test expects map 1, the missing-script test picks a place on page 0, the exit test opens the map as it stands and uses a page 0 place, and no move on page 1 empties the gauge. The tab test goes to the second page but never back. Please hold the second page to these same expectations and cover the return to the first page, so that a fault confined to one page shows up. A failing move case should also say which case it was.

The map has two pages, held in m_mapPage as 0 and 1, and each has its own picture, tab and set of places. Most of the checks I am looking at are written with page 0 in mind. The fade test ends on kMap1 at (10, 300) and kTab1 at (900, 140), the missing-script test clicks Place(0, 7), and the exit test aims at Place(0, 1). If ModeMap went wrong only when m_mapPage is 1, these checks would still pass.

The move table does have one row on the second page: gauge 10 at 12:30, page 1, index 2, starting f02_20.s. That row shows that the place number is 20 and that an ordinary move works there. It says nothing about a move on that page that uses up the gauge, or one that crosses midnight. On page 0 both situations already have rows.

The tab test has a similar one-way shape. Its closing lines stand on page 2, check that the current place takes no hover and then check the exit button's look. Going back through the first tab is a separate action with its own ways to fail: the old picture could stay, or the hover could still use the second page's rectangles. I want a test that makes the round trip.

I considered turning the table tests into parameterised gtest cases, which would give each row a name and a fresh fixture. That would also repeat SetUp for every row, and SetUp writes several full-size bitmaps. It would lose something as well, because the loops enter the map again on the same engine after it has been left, and that is worth keeping. Extra rows in the existing loops keep that property and cost much less.

The loops that take the page as input need a common way in, so I add EnterOn to the fixture. It sets m_mapPage, resets m_msgStep to 0, puts the scene back to kSceneMap and then calls Enter. It also parks the mouse at (5, 5) first. Otherwise the pointer would still lie where the previous case clicked, possibly over a place on the page about to open, and the case would start with something hovered.

The second helper, ExpectPage, states what it means for a page to be on the screen: m_mapPage has the value, the pixel at (10, 300) has that page's map colour, and the page's own tab is drawn. The two tabs are read at different heights, (900, 140) for the first and (900, 105) for the second. Keeping those coordinates in one function spares each new test from repeating them.

For the fade I write a separate test instead of looping over the existing one. The fade starts from the entry picture, and a second pass in the same test would begin from the map left by the first pass, so the comparison with kBackground would mean little. In the new test m_mapPage is 1 from the start. At 250 ms the pixel must be neither kBackground nor kMap2 and m_msgStep must still be 1. At 500 ms the step is 2 and ExpectPage(1) holds.

The new gauge row is a good example of what the table gains. With gauge 2 at 9:00 on page 1, index 2, the move costs 2 units and 2 minutes, so I expect f02_map.s, gauge 0, 9:02, place 20 and m_investActive 0. The present table has the same gauge and time only for page 0, index 1, where the place becomes 1. The other new row starts at 23:59 with gauge 10 on page 1 and must end at 0:01 with gauge 8 and f02_20.s loaded.

More rows make an existing awkwardness worse. The checks in that loop are labelled with the script name, yet f02_01.s already stands in three rows and f02_map.s in two. A failure labelled f02_01.s does not say whether it came from the row at 9:58, the one at 9:00 or the one at 23:59. A SCOPED_TRACE with the time, gauge and page distinguishes every row, and it also covers the checks that carry no label. The comment above the test has to mention that place 20 can lead to the map script too.

The missing-script test becomes a short loop over page 0 index 7 and page 1 index 2. Neither f02_07.s nor f02_20.s is written there, so both picks must return to kSceneCommand with gauge 10, minute 58 and place 0. I clear boxes() at the top of each round, because the message from the first round would otherwise satisfy the check in the second. I also check that the hour stays 9, since the existing lines look only at the minute.

The exit table gets a page column and the same four situations on the second page: right press alone, exit button alone, and a right press together with a place or with the exit button. Each of them must restore the entry picture exactly. Today the setup leaves m_mapPage alone, so all four cases run on whichever page is already set, and the place they press is always Place(0, 1).

The combined press over a place needs some care. The place I use on the second page is Place(1, 2), so f02_20.s has to be written in this test as well. Without that file, a left press that wrongly won would fail to find its script and would also end on the command screen, and the scene check could not tell the two apart. With the file present, a wrongly taken move would load the script, and the scene, gauge and place checks would expose it.

The round trip through the tabs uses place 19 as the current place, the same as the existing tab test. After a click on the second tab, ExpectPage(1) must hold, and after a click on the first tab, ExpectPage(0) must hold with the scene still kSceneMap. The marker colour must be absent from the centre of Place(1, 1), because that place belongs to the other page. I then release the left button and hover Place(0, 5), expecting m_hoverFlag 5 and kHover1 at its centre, which ties the hover to the page shown.

All of these expectations extend to the second page, or to the way back, what the tests already require in the other case, so I expect them to hold with ModeMap as it is. The one inference is that the second page's tab looks the same when the map opens on that page as it does after a click on the tab. That is probably so, since the first page's tab is already drawn at the end of a fade with the mouse parked. None of the present checks is dropped, and the page 0 rows keep their values.

@@ -57,6 +57,21 @@
         Step();
         ASSERT_EQ(engine().m_msgStep, 2);
     }
+    // Enters the map on `page`, whatever the case before left. The mouse is parked first, so that
+    // nothing is hovered when the fade ends.
+    void EnterOn(int page) {
+        MouseAt(5, 5);
+        engine().m_mapPage = static_cast<uint8_t>(page);
+        engine().m_msgStep = 0;
+        game().scene = kSceneMap;
+        Enter();
+    }
+    // Checks that `page` is the one on the screen, by its map and by its own tab.
+    void ExpectPage(int page) {
+        EXPECT_EQ(engine().m_mapPage, page);
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 10, 300), page == 0 ? kMap1 : kMap2);
+        EXPECT_EQ(PixelAt(g_ScreenSurface, 900, page == 0 ? 140 : 105), page == 0 ? kTab1 : kTab2);
+    }
     // Pages are 0 and 1 and place indices are 1-based.
     const RECT& Place(int page, int index) { return engine().m_mapPlaceRects[page][index - 1]; }
     uint32_t Centre(const RECT& r) {
@@ -90,6 +105,22 @@
     EXPECT_EQ(engine().m_msgStep, 2);
     EXPECT_EQ(PixelAt(g_ScreenSurface, 10, 300), kMap1);
     EXPECT_EQ(PixelAt(g_ScreenSurface, 900, 140), kTab1) << "the tab of the page shown";
+}
+
+// With m_mapPage already 1 the same fade leads to map 2 and the tab of page 2.
+TEST_F(MapScreen, FadesInToTheSecondPageWhenThatIsTheOneOpen) {
+    engine().m_mapPage = 1;
+    Step();
+    Step(250);
+    Step();
+    EXPECT_EQ(engine().m_msgStep, 1);
+    const uint32_t mid = PixelAt(g_ScreenSurface, 10, 300);
+    EXPECT_NE(mid, kBackground);
+    EXPECT_NE(mid, kMap2) << "half way the two pictures are mixed";
+    Step(250);
+    Step();
+    EXPECT_EQ(engine().m_msgStep, 2);
+    ExpectPage(1);
 }
 
 // Each case sets all four inputs, so only one cut is held per case. Ctrl and the left press are
@@ -151,7 +182,8 @@
 
 // A move spends 2 units and 2 minutes: 10 at 9:58 gives 8 at 10:00, and 23:59 wraps to 0:01. When
 // the gauge falls to 0 or below (2 → 0, 1 → −1), the area's map script f02_map.s runs instead and
-// m_investActive drops to 0. Page 1 place 2 is place 20 (18 + 2), so it starts f02_20.s.
+// m_investActive drops to 0. Page 1 place 2 is place 20 (18 + 2), so it starts f02_20.s, or the map
+// script when the gauge runs out there.
 TEST_F(MapScreen, AMoveSpendsTwoMinutesAndTwoUnitsAndStartsItsScript) {
     WritePlainScript("f02_01.s");
     WritePlainScript("f02_map.s");
@@ -164,8 +196,12 @@
         {10, 9, 58, 0, 1, "f02_01.s", 8, 10, 0, 1, 1}, {3, 9, 0, 0, 1, "f02_01.s", 1, 9, 2, 1, 1},
         {2, 9, 0, 0, 1, "f02_map.s", 0, 9, 2, 1, 0},   {1, 9, 0, 0, 1, "f02_map.s", -1, 9, 2, 1, 0},
         {10, 23, 59, 0, 1, "f02_01.s", 8, 0, 1, 1, 1}, {10, 12, 30, 1, 2, "f02_20.s", 8, 12, 32, 20, 1},
+        {2, 9, 0, 1, 2, "f02_map.s", 0, 9, 2, 20, 0},  {10, 23, 59, 1, 2, "f02_20.s", 8, 0, 1, 20, 1},
     };
     for (const auto& c : cases) {
+        // Several cases share a script, so the time, the gauge and the page tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ", gauge " << c.gauge
+                                          << ", page " << c.page);
         engine().m_timeGauge = static_cast<int8_t>(c.gauge);
         engine().m_clockHour = static_cast<uint8_t>(c.hour);
         engine().m_clockMinute = static_cast<uint8_t>(c.minute);
@@ -205,20 +241,30 @@
     EXPECT_EQ(game().scene, kSceneScript);
 }
 
-// No f02_07.s is written, so the move spends nothing, leaves the place at 0 and goes back to the
-// command screen with a message box.
+// Neither f02_07.s nor f02_20.s is written, so the move spends nothing on either page, leaves the
+// place at 0 and goes back to the command screen with a message box.
 TEST_F(MapScreen, AMissingPlaceScriptSpendsNothingAndGoesBack) {
-    Enter();
-    ClickOn(Place(0, 7));
-    EXPECT_EQ(game().scene, kSceneCommand);
-    EXPECT_EQ(engine().m_timeGauge, 10);
-    EXPECT_EQ(engine().m_clockMinute, 58);
-    EXPECT_EQ(engine().m_place, 0);
-    EXPECT_FALSE(boxes().empty()) << "the missing script is reported";
+    const struct {
+        int page, index;
+    } cases[] = {{0, 7}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page << "/" << c.index);
+        boxes().clear();
+        EnterOn(c.page);
+        ClickOn(Place(c.page, c.index));
+        EXPECT_EQ(game().scene, kSceneCommand);
+        EXPECT_EQ(engine().m_timeGauge, 10);
+        EXPECT_EQ(engine().m_clockHour, 9);
+        EXPECT_EQ(engine().m_clockMinute, 58);
+        EXPECT_EQ(engine().m_place, 0);
+        EXPECT_FALSE(boxes().empty()) << "the missing script is reported";
+    }
 }
 
 TEST_F(MapScreen, RightClickOrExitGoesBackToTheCommandScreenWithTheEntryPicture) {
     WritePlainScript("f02_01.s");
+    // Both places pressed below have their script: a missing one would lead to the command screen too.
+    WritePlainScript("f02_20.s");
     // A square in a colour of its own marks the entry picture, which must come back exactly when
     // the map is left.
     g_ScreenSurface->FillRect(100, 100, 50, 50, 0x123456);
@@ -226,17 +272,23 @@
     // A right press (what Escape sets) wins over a left press (Return) in the same frame.
     const struct {
         const char* what;
-        int left; // 0 none, 1 on place 1, 2 on the exit button
+        int page;
+        int left; // 0 none, 1 on a place of the page, 2 on the exit button
         bool right;
-    } cases[] = {
-        {"right", 0, true}, {"exit", 2, false}, {"place and right", 1, true}, {"exit and right", 2, true}};
-    for (const auto& c : cases) {
-        engine().m_msgStep = 0;
-        game().scene = kSceneMap;
-        Enter();
+    } cases[] = {{"right", 0, 0, true},
+                 {"exit", 0, 2, false},
+                 {"place and right", 0, 1, true},
+                 {"exit and right", 0, 2, true},
+                 {"right on map 2", 1, 0, true},
+                 {"exit on map 2", 1, 2, false},
+                 {"place and right on map 2", 1, 1, true},
+                 {"exit and right on map 2", 1, 2, true}};
+    for (const auto& c : cases) {
+        EnterOn(c.page);
+        const RECT& place = c.page == 0 ? Place(0, 1) : Place(1, 2);
         // For left == 0 the mouse is moved off to (5, 5) right after, so that case presses only
         // the right button over nothing.
-        MouseOn(c.left == 1 ? Place(0, 1) : engine().m_mapButtonRects[2]);
+        MouseOn(c.left == 1 ? place : engine().m_mapButtonRects[2]);
         if (c.left == 0)
             MouseAt(5, 5);
         Step();
@@ -282,3 +334,21 @@
     Step();
     EXPECT_EQ(PixelAt(g_ScreenSurface, 960, 35), kExitLook);
 }
+
+// While page 2 is shown the first tab is the button: it brings map 1 back without the marker of
+// place 19, and the hover is taken from the places of page 1 again.
+TEST_F(MapScreen, TheFirstTabLeadsBackToTheFirstPage) {
+    engine().m_place = 19;
+    Enter();
+    ClickOn(engine().m_mapButtonRects[1]);
+    ExpectPage(1);
+    ClickOn(engine().m_mapButtonRects[0]);
+    ExpectPage(0);
+    EXPECT_EQ(game().scene, kSceneMap);
+    EXPECT_NE(Centre(Place(1, 1)), kMarker) << "the marker stays with its page";
+    g_pMouse->state.left = 0;
+    MouseOn(Place(0, 5));
+    Step();
+    EXPECT_EQ(engine().m_hoverFlag, 5);
+    EXPECT_EQ(Centre(Place(0, 5)), kHover1);
+}
